The file stream tests for missing or extra data, flipped bytes and reordered chunks cut encrypted files with raw iterator arithmetic. The numbers 24, 65552, 65553 and 18 sit directly in the expressions, and the size of an encrypted chunk is worked out again in the reordering case. A reader has to redo the sums to see which part of the file a case removes, repeats or moves. Please make these cases state in terms of header and chunks what they build, with the layout sizes they use defined once. The same bytes must be tested and the same messages expected.

The stored layout is a 24-byte header followed by chunks, and a full chunk takes 65536 plaintext bytes plus 17. The tests that manipulate encrypted files know this layout, but they know it separately. One expression writes the chunk length as 65553, another reaches the last byte of the first chunk with 24 + 65552, and the reordering case computes 65536 + 17 into its own local `chunk`. These are all one fact, and nothing in the code connects them.

The second awkwardness is the way modified files are assembled. `appended`, `appendedChunk` and `appendedToShort` each start as a mutable copy, grow through `push_back` or `insert`, and are then checked once. The reordering case starts from a header range and adds three iterator ranges. What the reader wants to know is simple, for instance header, second chunk, first chunk, third chunk, but it has to be recovered from offsets.

I therefore want three small pieces in the anonymous namespace. `headerOf` gives the first 24 bytes, `fullChunkOf` gives a complete chunk by index, and `joined` concatenates parts in the order given. With them, each case becomes one expression that names its parts. The two sizes behind them, `headerSize` and `encryptedChunkSize`, are also what the flipped-byte positions need, so the same definitions serve both kinds of test.

A generic slice function taking a begin and an end would be shorter to define, but every call would still carry the arithmetic, which is the part that is hard to read. Taking the chunk size from `fileChunkSize`, which the stream header declares, is another option. I prefer to keep 65536 + 17 as numbers in the test. These sizes describe data that is already stored, so the tests should not silently follow the constant if someone changes it.

The truncation case shows that the bytes stay the same. A plaintext of 65537 bytes encrypts to 24 + 65553 + 18, which is 65595 bytes. Today `withoutLastChunk` drops the final 18 and keeps 65577. Joining `headerOf(encrypted)` and `fullChunkOf(encrypted, 0)` gives 24 + 65553, again 65577, and these are the same leading bytes. The expected message remains `truncatedMessage`, because the only chunk left is not marked final.

For the reordered file, three full chunks begin at offsets 24, 65577 and 131130. The present ranges copy the header, then the chunk at 65577, then the one at 24, then everything from 131130 to the end. `fullChunkOf` with indexes 1, 0 and 2 computes exactly those offsets. The last range is the same too, since the third chunk is full and ends where the file ends at 196683. The case still expects `damagedMessage`, and the comment about intact bytes in the wrong order still holds.

The flipped positions are 0, 23, 24, 65576, 65577 and the last byte. Written with the constants, `headerSize - 1` is 23 and `headerSize + encryptedChunkSize - 1` is 65576, so each of the six positions is preserved. Because the constants are already `std::size_t`, only the literal 0 still needs its explicit type for the braced list to have one element type. The comment above the loop, which speaks of both ends of the header and of the chunks, then matches the code almost word for word.

`fullChunkOf` has one limit that has to be stated next to it. It always takes 65553 bytes, so it must not be used for a short last chunk. Index 1 of the 65537-byte file would ask for 65553 bytes where only 18 remain, and `subspan` does not check that. Clamping the length would cover this, but every chunk these cases take is full, so the clamp would be logic without a user. A name that says full and a comment with the condition are enough.

Single extra bytes become `Bytes{0}`, which is a vector holding one zero byte because the braces select the element list. That is the same as the present `push_back(0)`. Passing temporaries to `decryptMessage` is safe, since it takes a `ByteView` and the temporary lives until the end of the full expression; the existing `Bytes(10, 0)` call already relies on this. `joined` copies its parts, but the largest result here is below 200 KB, so that does not matter in a test. Its parameter type calls for the `<initializer_list>` header.

No new case is needed, because the existing checks already pin down the behaviour and only their inputs are spelled differently. What must hold is that each expectation keeps its message: truncated for the missing chunk, the two additions after a full final chunk and the lone header, and damaged for the byte added to a short chunk, the flipped bytes and the reordered chunks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "crypto/envelope.hpp"
@@ -26,6 +27,28 @@
   // i * 7 alone repeats every 256 bytes and would make all full chunks identical; i / 251 shifts
   // the pattern. Byte 44 is 52, but byte 300 is 2101 mod 256 = 53.
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return out;
+}
+
+// The stored layout, written out as numbers so that the tests do not follow a change of the format.
+constexpr std::size_t headerSize = 24;
+constexpr std::size_t encryptedChunkSize = 65536 + 17;
+
+// The header alone, without any chunk.
+Bytes headerOf(const Bytes& encrypted) {
+  return toBytes(ByteView(encrypted).first(headerSize));
+}
+
+// The chunk at `index`, counted from 0. It must be a full one; only the last chunk can be shorter.
+Bytes fullChunkOf(const Bytes& encrypted, std::size_t index) {
+  const std::size_t begin = headerSize + index * encryptedChunkSize;
+  return toBytes(ByteView(encrypted).subspan(begin, encryptedChunkSize));
+}
+
+// The parts one after another, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -72,28 +95,21 @@
   const Bytes encrypted = encryptFile(key, patterned(65537));
   // The last chunk holds one byte and so takes 18. What remains is a valid first chunk that is not
   // marked final, hence truncation and not damage.
-  const Bytes withoutLastChunk(encrypted.begin(), encrypted.end() - 18);
+  const Bytes withoutLastChunk = joined({headerOf(encrypted), fullChunkOf(encrypted, 0)});
   EXPECT_EQ(decryptMessage(withoutLastChunk), truncatedMessage);
 
   // Bytes after a full final chunk are read as a chunk of their own, after the end.
   const Bytes fullFinal = encryptFile(key, patterned(2 * 65536));
-  Bytes appended = fullFinal;
-  appended.push_back(0);
-  EXPECT_EQ(decryptMessage(appended), truncatedMessage);
-  Bytes appendedChunk = fullFinal;
+  EXPECT_EQ(decryptMessage(joined({fullFinal, Bytes{0}})), truncatedMessage);
   // Appends the complete first chunk of another file: even data of a proper chunk size is not
   // accepted after the end.
-  appendedChunk.insert(appendedChunk.end(), encrypted.begin() + 24, encrypted.begin() + 24 + 65553);
-  EXPECT_EQ(decryptMessage(appendedChunk), truncatedMessage);
+  EXPECT_EQ(decryptMessage(joined({fullFinal, fullChunkOf(encrypted, 0)})), truncatedMessage);
   // After a short final chunk, the reader takes them into that chunk, which then fails.
-  Bytes appendedToShort = encrypted;
-  appendedToShort.push_back(0);
-  EXPECT_EQ(decryptMessage(appendedToShort), damagedMessage);
+  EXPECT_EQ(decryptMessage(joined({encrypted, Bytes{0}})), damagedMessage);
 
   // A header without a chunk is incomplete, since even an empty file has one chunk and takes 41
   // bytes.
-  const Bytes headerOnly(encrypted.begin(), encrypted.begin() + 24);
-  EXPECT_EQ(decryptMessage(headerOnly), truncatedMessage);
+  EXPECT_EQ(decryptMessage(headerOf(encrypted)), truncatedMessage);
   EXPECT_EQ(decryptMessage(Bytes(10, 0)), truncatedMessage);
   EXPECT_EQ(decryptMessage(Bytes{}), truncatedMessage);
 }
@@ -102,8 +118,8 @@
   const Bytes encrypted = encryptFile(key, patterned(65537));
   // Covers both ends of the header, the first and last byte of the first chunk, then the first and
   // last byte of the second.
-  for (std::size_t position : {std::size_t{0}, std::size_t{23}, std::size_t{24},
-                               std::size_t{24 + 65552}, std::size_t{24 + 65553},
+  for (std::size_t position : {std::size_t{0}, headerSize - 1, headerSize,
+                               headerSize + encryptedChunkSize - 1, headerSize + encryptedChunkSize,
                                encrypted.size() - 1}) {
     Bytes flipped = encrypted;
     flipped[position] ^= 0x80;
@@ -114,13 +130,10 @@
 
   // Reordered chunks fail authentication too.
   const Bytes three = encryptFile(key, patterned(3 * 65536));
-  Bytes swapped(three.begin(), three.begin() + 24);
-  const std::size_t chunk = 65536 + 17;
   // Writes chunk two, chunk one, then chunk three. Their bytes are intact, so only the order can
   // cause the failure.
-  swapped.insert(swapped.end(), three.begin() + 24 + chunk, three.begin() + 24 + 2 * chunk);
-  swapped.insert(swapped.end(), three.begin() + 24, three.begin() + 24 + chunk);
-  swapped.insert(swapped.end(), three.begin() + 24 + 2 * chunk, three.end());
+  const Bytes swapped = joined({headerOf(three), fullChunkOf(three, 1), fullChunkOf(three, 0),
+                                fullChunkOf(three, 2)});
   EXPECT_EQ(decryptMessage(swapped), damagedMessage);
 }
 
